LoadDecodersImp can load decoders from a folder only. When the FSSpec names an existing decoder file, nothing from that file is indexed and the log says "decoders folder not found", which is misleading. Someone working on one decoder has to set up a folder just to load it.

Let the caller name a single decoder file in place of the folder and load just that file, judged by the same rules as a file met in a folder. A named file that is not a decoder file should be reported as skipped for that reason. Folders, a missing item and the returned result should behave as today.

LoadDecodersImp copies the name, volume and parent ID from the FSSpec into a catalog block and calls PBGetCatInfoSync. One condition then combines two questions: whether the call succeeds, and whether ioFlAttrib has kioFlAttribDirMask set. If both hold, an StFileIterator walks the folder. If either fails, the code logs "decoders folder not found". An existing file therefore ends up in the same branch as an item that does not exist, although the catalog call has just found it.

Take a spec that names an existing file ip.dcd. PBGetCatInfoSync answers noErr, but the directory bit 0x10 is clear, so the present condition is false. The warning is logged, nothing is indexed, and the function still returns a fresh handle with kDecodeNoErr. The caller gets a handle that looks fine but holds nothing from that file, and the log blames a missing folder. With the new branches, the same spec reaches the file case, ip.dcd passes the filter, and its text goes to AddDecodeFile before SortDecodeIndexes runs.

The two questions need separate answers, so I split the condition into three branches. An error from PBGetCatInfoSync keeps the existing warning with its text as it is. A set directory bit runs the same iterator with the same depth of 2. What remains is an item that exists and is not a folder, and that goes to a new helper, LoadNamedFile.

The reading code sits inside DoAction, which starts from a CInfoPBRec and rebuilds an FSSpec with FSMakeFSSpec. In the single-file case the caller has already supplied an FSSpec. I could call DoAction on the block that PBGetCatInfoSync has filled, but that would rebuild a spec that is already at hand and would rely on ioFlParID being filled in for a lookup by name. Moving the part from FSpOpenDF onwards into ReadDecodeFile, which takes a name and a spec, is cleaner. DoAction keeps the FSMakeFSSpec step and passes its result on, while LoadNamedFile passes the caller's spec directly.

Another option is to turn a file spec into its parent folder and walk that. This would load the neighbouring decoder files as well, which is the opposite of what someone naming one file wants. Adding a separate entry point is also possible, but it needs a declaration elsewhere, and the FSSpec argument can already name a file. Extending what LoadDecodersImp accepts keeps its signature, and a caller that passes a folder needs no change.

I want the named file to meet the same test as a file found in a walk, so LoadNamedFile asks CDecodeFileAction::FilterFile. The catalog block already describes that file, so no second lookup is needed. A local action object is enough, because no iterator is involved to take ownership of it. Without the filter, any existing file would be handed to the index, and a mistaken path to a text file would probably surface as confusing parse problems instead of a clear refusal.

The refused case changes what the log says. For a spec that names notes.txt, with no decoder type and creator stored for it, the present lines log "decoders folder not found". The new lines call Skip with the reason "not a decoder file", so the report concerns the file that was actually named. In both versions nothing is indexed and the result is kDecodeNoErr. I keep that result for a refused file because a missing folder is already treated the same way, and because SortDecodeIndexes and the handle creation follow in either case.

DoAction has to keep its failure behaviour. Today an error from either FSMakeFSSpec or FSpOpenDF leads to the single reason "cannot be opened". Once the two calls live in different functions, each needs its own check, so DoAction reports a failed spec and ReadDecodeFile reports a failed open, both with that same reason. The code after the open stays in place inside ReadDecodeFile, and the text still goes to AddDecodeFile under the name FileName gives.

An empty name in the FSSpec stands for the directory itself and sets ioFDirIndex to -1, so such a spec should still arrive at the directory branch. A null folder pointer skips the whole block as before. Three comments need to follow the new behaviour: the description at the top, the one about the directory ID, and the one explaining why sorting and handle creation run regardless of what was found.

A test should place two .dcd files in one folder, name one of them in the spec, and check that only that file is indexed and that its decoder can be found. A second case should name an existing file of another kind and expect an empty index with kDecodeNoErr. Loading the folder itself should still index both files, and a spec for a missing item should still return a usable handle. Those last two cases guard the branches that are meant to stay the same.

@@ -1,10 +1,11 @@
 /*
- * Reads decoder files while a folder is walked, hands their text to the decoder index, then builds
+ * Reads a folder's decoder files, or just one, hands their text to the decoder index, then builds
  * the library handle. LoadDecodersImp finds the folder's directory ID and runs an StFileIterator
  * with a CDecodeFileAction. That action's FilterFile picks files by Finder type and creator, or by
- * a .dcd suffix. Its DoAction reads each picked file whole into memory and passes the text to
- * AddDecodeFile. After the walk, SortDecodeIndexes orders what was added, and a new CDecodeLibRef
- * with reset state is returned through the handle.
+ * a .dcd suffix. Its DoAction has ReadDecodeFile read each picked file whole into memory and pass
+ * the text to AddDecodeFile. Given a file in place of the folder, LoadDecodersImp puts that one
+ * file through the same filter and the same reading, without a walk. SortDecodeIndexes then orders
+ * what was added, and a new CDecodeLibRef with reset state is returned through the handle.
  */
 #include "decode/CDecodeFileAction.h"
 
@@ -61,15 +62,13 @@
   return tail[0] == '.' && Lower(tail[1]) == 'd' && Lower(tail[2]) == 'c' && Lower(tail[3]) == 'd';
 }
 
-void CDecodeFileAction::DoAction(CInfoPBRec& inFileInfo) {
-  std::string name = FileName(inFileInfo);
-  FSSpec spec{};
-  OSErr err = FSMakeFSSpec(inFileInfo.hFileInfo.ioVRefNum, inFileInfo.hFileInfo.ioFlParID,
-                           inFileInfo.hFileInfo.ioNamePtr, &spec);
+namespace {
+
+// Reads the whole file and indexes it under the given name; a file that cannot be read is skipped
+// and reported.
+void ReadDecodeFile(const std::string& name, const FSSpec& spec) {
   SInt16 refNum = 0;
-  if (err == noErr) {
-    err = FSpOpenDF(&spec, fsRdPerm, &refNum);
-  }
+  OSErr err = FSpOpenDF(&spec, fsRdPerm, &refNum);
   if (err != noErr) {
     Skip(name, "cannot be opened");
     return;
@@ -102,12 +101,39 @@
   AddDecodeFile(name.c_str(), text, UInt32(size));
 }
 
+// Loads the one file that the caller named in place of a folder. It has to pass the same filter as
+// a file met in a walk; info is its catalog record.
+void LoadNamedFile(CInfoPBRec& info, const FSSpec& spec) {
+  std::string name = FileName(info);
+  CDecodeFileAction action;
+  if (!action.FilterFile(info)) {
+    Skip(name, "not a decoder file");
+    return;
+  }
+  ReadDecodeFile(name, spec);
+}
+
+}  // namespace
+
+void CDecodeFileAction::DoAction(CInfoPBRec& inFileInfo) {
+  std::string name = FileName(inFileInfo);
+  FSSpec spec{};
+  OSErr err = FSMakeFSSpec(inFileInfo.hFileInfo.ioVRefNum, inFileInfo.hFileInfo.ioFlParID,
+                           inFileInfo.hFileInfo.ioNamePtr, &spec);
+  if (err != noErr) {
+    Skip(name, "cannot be opened");
+    return;
+  }
+  ReadDecodeFile(name, spec);
+}
+
 DECODE_RESULT LoadDecodersImp(const FSSpec* folder, CDecodeLibRef** handle) {
   if (handle == nullptr) {
     return kDecodeErrBadArgument;
   }
   if (folder != nullptr) {
-    // The folder's own directory ID: the FSSpec names it by its parent and name.
+    // The item's catalog record, which tells a folder from a file and gives a folder's own
+    // directory ID: the FSSpec names the item by its parent and name.
     CInfoPBRec info{};
     Str63 name;
     std::memcpy(name, folder->name, sizeof(name));
@@ -116,15 +142,17 @@
     info.dirInfo.ioDrDirID = folder->parID;
     // An FSSpec without a name stands for its directory itself.
     info.dirInfo.ioFDirIndex = SInt16(name[0] == 0 ? -1 : 0);
-    if (PBGetCatInfoSync(&info) == noErr && (info.dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0) {
+    if (PBGetCatInfoSync(&info) != noErr) {
+      gLog->warnStream() << "decoders folder not found";
+    } else if ((info.dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0) {
       StFileIterator iterator(folder->vRefNum, info.dirInfo.ioDrDirID, new CDecodeFileAction, 2);
       iterator.Execute();
     } else {
-      gLog->warnStream() << "decoders folder not found";
+      LoadNamedFile(info, *folder);
     }
   }
-  // Sorting and handle creation run even when no folder was given or found, so the result is then
-  // still kDecodeNoErr.
+  // Sorting and handle creation run even when no folder was given or found, or the named file was
+  // skipped, so the result is then still kDecodeNoErr.
   SortDecodeIndexes();
   CDecodeLibRef* lib = new CDecodeLibRef;
   lib->m_State.Reset();
